In English text, which is broken at words, the message window hangs wrapped lines only for items that begin with a dash and a space at the very start of the paragraph. A numbered item such as "1. " or "12) ", or a dash item set in by spaces, wraps back to the window's left edge, so its marker no longer stands out and nested items look like plain text. Please make the wrapped lines of such items start under the item's text too. Numbers have one or two digits, and plain dash items and Japanese text must keep their present layout.

The indent of wrapped lines comes from HangingIndent. It returns 0 unless breaking is LineBreaking::Words and the two bytes at paragraphStart are exactly kListMarker, the string "- ". When they match, the indent is the measured width of those two bytes, provided it is smaller than the window's width. So the function knows a single marker at a single position. A paragraph that begins with "1. " or with two spaces and a dash fails the strncmp and its wrapped lines go to offset 0.

The need is one of reading. A list shows its structure through the markers standing alone at the left, and a numbered list needs that as much as a dashed one. For a nested item it is worse: the first line is set in by its spaces, while the wrapped lines start further left than the dash, which reverses the hierarchy the author wrote.

The measuring is already right, because the indent is the Width of the marker's own bytes. Only the recognition is too narrow. I therefore want a helper in the anonymous namespace that answers how many bytes the marker takes, with 0 meaning that the paragraph is not a list item, and HangingIndent measures that many bytes. A table of fixed strings beside kListMarker would need an entry for every number and every depth of nesting. New markup would be heavier still, since authors already write these markers as ordinary text. A free function also leaves the class declaration alone.

The helper skips leading spaces, then accepts either a dash or one or two digits followed by a full stop or a closing parenthesis, and in both cases requires a space after it. The leading spaces count in the result, because they are drawn on the first line and the text of the item starts to their right. Exactly one space after the marker is counted, as happens for the dash today, so a plain dash item still yields 2 bytes and keeps its indent. The check on LineBreaking::Words stays first, so text broken by bytes still gets 0.

Take a font in which each byte measures 8 pixels and a window 80 pixels wide. For "1. aaaa bbbb" the whole text needs 96 pixels, so "bbbb" wraps. At present the comparison with "- " fails and that line gets an indent of 0; with the helper the marker is 3 bytes and the indent is 24. For "  - aaaa bbbb" the present result is again 0, and the new one is 4 bytes, or 32 pixels, which is where "aaaa" begins.

The limit of two digits keeps a sentence that opens with a year, such as "1984. ", from being taken for an item: after two digits the helper meets an 8 instead of a closing character and returns 0. "3.5 metres" also returns 0, since no space follows the full stop, and so does "-5 points". The helper receives a string_view that ends at textLength and tests the size before each read, so a paragraph that stops right after "1." is safe. An indent as wide as the window still falls back to 0 through the existing final comparison.

The digit test is already spelled out in HexValue and in the loop that reads the number after "$". The helper would be a third copy, so I give the test a name, IsDigit, and use it in all three places. The accepted characters are the same, so colours and placeholders are read as before. The header's description mentions only the dash; it stays true for dash items, but it deserves a wider wording when that file is next touched.

A hanging line has less room, so a long numbered item may now take one more line, and the text-fit test is the place where that would probably matter for the shipped English texts. New cases should pin xOffset on the wrapped line for "1. ", "12) " and an indented dash, and 0 for "100. ", "3.5 " and a numbered paragraph in LineBreaking::Bytes. A plain "- " item belongs beside them, to hold its indent at the width of two bytes.

@@ -13,8 +13,10 @@
 constexpr int kFontCount = 6;
 constexpr int32_t kColourDigits = 6;  // "#RRGGBB"
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -35,9 +37,28 @@
 // Ends a word: a space, a line feed or markup.
 bool EndsWord(char c) { return c == ' ' || c == '\n' || c == '#' || c == '$' || c == '\0'; }
 
-// An English list item begins with a dash and a space; its wrapped lines hang under its text.
-constexpr char kListMarker[] = "- ";
-constexpr int32_t kListMarkerBytes = 2;
+// An English list item begins with a marker and a space; its wrapped lines hang under its text.
+// The marker is a dash, or a number closed by a full stop or a parenthesis ("1. ", "12) ").
+// Spaces before the marker nest the item. Longer numbers, such as years, begin a sentence.
+constexpr size_t kMaxItemDigits = 2;
+
+// Bytes before the text of the list item that `paragraph` begins with: the marker and the
+// spaces that belong to it. 0 when the paragraph is not a list item.
+int32_t ListMarkerBytes(std::string_view paragraph) {
+  size_t i = 0;
+  while (i < paragraph.size() && paragraph[i] == ' ') ++i;
+  if (i < paragraph.size() && paragraph[i] == '-') {
+    ++i;
+  } else {
+    const size_t number = i;
+    while (i < paragraph.size() && i - number < kMaxItemDigits && IsDigit(paragraph[i])) ++i;
+    if (i == number || i == paragraph.size()) return 0;
+    if (paragraph[i] != '.' && paragraph[i] != ')') return 0;
+    ++i;
+  }
+  if (i == paragraph.size() || paragraph[i] != ' ') return 0;
+  return static_cast<int32_t>(i + 1);
+}
 
 }  // namespace
 
@@ -96,7 +117,7 @@
       lines[record].start = i;  // text before markup on the same line is not drawn
     } else if (c == '$') {
       placeholder = 0;
-      for (++i; text[i] >= '0' && text[i] <= '9'; ++i) {
+      for (++i; IsDigit(text[i]); ++i) {
         placeholder =
             placeholder >= INT32_MAX / 10 ? INT32_MAX : placeholder * 10 + (text[i] - '0');
       }
@@ -146,14 +167,16 @@
   return false;
 }
 
-// The indent of the lines a paragraph wraps onto: the width of the list marker when the
-// paragraph is an English list item, so that they start under its text; 0 otherwise. Japanese
-// lines are laid out by bytes and never hang.
+// The indent of the lines a paragraph wraps onto: the width of the list marker, with the spaces
+// that nest it, when the paragraph is an English list item, so that they start under its text;
+// 0 otherwise. Japanese lines are laid out by bytes and never hang.
 int32_t CMessageWindow::HangingIndent(int32_t paragraphStart) const {
-  if (breaking != LineBreaking::Words || paragraphStart + kListMarkerBytes > textLength ||
-      std::strncmp(text + paragraphStart, kListMarker, kListMarkerBytes) != 0)
-    return 0;
-  const int32_t indent = Width(paragraphStart, paragraphStart + kListMarkerBytes);
+  if (breaking != LineBreaking::Words || paragraphStart >= textLength) return 0;
+  const std::string_view paragraph(text + paragraphStart,
+                                   static_cast<size_t>(textLength - paragraphStart));
+  const int32_t markerBytes = ListMarkerBytes(paragraph);
+  if (markerBytes == 0) return 0;
+  const int32_t indent = Width(paragraphStart, paragraphStart + markerBytes);
   return indent < width ? indent : 0;
 }
 
